BuildV1 and BuildV2 accept a text that is too long for the 16-bit length field of its reference. They store only the low 16 bits of its size, so the manifest is silently wrong and a test built on it checks something else than intended. Building should fail instead, with an error that tells which file and which reference is too long, and by how much.

PutRecords stores the length of each referenced text with Put16 and the cast uint16_t(text.size()). The cast drops everything above the low 16 bits without a word. The offsets do not follow that shortened value, because data moves on by each text's size, as the comment below the cast says. For a text of more than 65535 bytes, the stored length and the space the text takes up in the manifest therefore disagree.

Take a kTarget text of 65541 bytes in the first file. The present cast stores 5 as its length, while the next reference gets an offset 65541 bytes further on. A test that wants a very long field then hands the code under test a five-byte field and may well pass for the wrong reason. With the check in place, the same input throws std::length_error with the text "file 0, reference 2: text of 65541 bytes, at most 65535 fit". A text of exactly 65535 bytes still fits, so its length is stored as 0xFFFF before and after. At 65536 bytes the present cast stores 0, which makes the text look empty, and the new code throws.

The check cannot sit in Put16, because that function takes a uint16_t and the size is already cut when it arrives. Storing 65535 for anything longer would only replace one wrong length with another. I therefore want a small function next to PutRecords, TextLength, that either returns the length to store or throws. It receives the file index and the reference, since a manifest has eight references per file and a bare "too long" would leave the test author searching. I choose std::length_error because std::out_of_range already has a meaning here: the Get and Put helpers throw it for a position past the end. The opening comment states that rule, so it should state the new one as well. The exception type also needs the <stdexcept> include.

The exception can come after some records are already written into out. That does no harm to the caller, because BuildV1 and BuildV2 return the manifest by value, so a builder that throws hands out nothing half finished. Tests that want a wrong length on purpose do not lose anything either. ManifestTest.cpp builds a sound manifest first and then overwrites the length through Put16 at RecordAt plus ReferenceAt, and that path does not go through PutRecords. I should still check that no existing test passes a text above 65535 bytes to a builder, though that is unlikely.

A test should pin down both sides of the limit: a text of 65535 bytes builds, and Get16 at its reference returns 0xFFFF, while a text of 65536 bytes throws std::length_error. It should run against both builders and use a file other than the first and a reference other than kServer, so that the two indices in the message are checked too.

@@ -2,11 +2,13 @@
  * Builds update manifests as flat byte vectors and reads single fields back. BuildV1 and BuildV2
  * size the whole buffer first, fill in the header, then let PutRecords write the records and the
  * data they reference. All values are little-endian, and the Get and Put helpers throw
- * std::out_of_range when a position lies past the end.
+ * std::out_of_range when a position lies past the end. The builders throw std::length_error when a
+ * text is too long for the 16-bit length field of its reference.
  */
 #include "Manifests.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Manifests {
 
@@ -43,7 +45,23 @@
 
 namespace {
 
-// Writes the records at `records` and their data from `data` on.
+// The length to store for the text of `reference` in file `n`. Throws std::length_error when the
+// 16-bit field cannot hold it: a length cut to its low 16 bits would no longer match the offsets,
+// which move on by the full size.
+uint16_t TextLength(const std::string &text, size_t n, Reference reference)
+{
+    constexpr size_t kMaxLength = 0xFFFF;
+    if (text.size() > kMaxLength) {
+        throw std::length_error("file " + std::to_string(n) + ", reference " +
+                                std::to_string(int(reference)) + ": text of " +
+                                std::to_string(text.size()) + " bytes, at most " +
+                                std::to_string(kMaxLength) + " fit");
+    }
+    return uint16_t(text.size());
+}
+
+// Writes the records at `records` and their data from `data` on. Throws std::length_error for a
+// text that its reference cannot describe.
 void PutRecords(Bytes &out, const std::vector<FileEntry> &files, size_t records, size_t data)
 {
     for (size_t n = 0; n < files.size(); n++) {
@@ -54,7 +72,7 @@
         for (int r = 0; r < kReferences; r++) {
             const std::string &text = files[n].Data[r];
             const size_t at = ReferenceAt(Reference(r));
-            Put16(out, at + record, uint16_t(text.size()));
+            Put16(out, at + record, TextLength(text, n, Reference(r)));
             // data moves on by each text's size: texts of 5 and 3 bytes from 112 on get offsets
             // 112 and 117, and the next reference gets 120.
             Put32(out, at + record + 2, r == kOptional && text.empty() ? 0 : uint32_t(data));
